The capture pump promises that bytes read before a failed serial read are kept, but no test pins this down for a record cut off halfway. Add coverage that a read error is reported once and leaves the half-received record intact, so a regression there cannot silently lose a signal.

The test class already declares `readErrorIsReportedWithTheLinksReason`, and its final check is that `arrivals` is empty after the error. That covers the report and the absence of stray records, but it says nothing about input that came in before the failure. The pump's interface states that when `readFailed` is emitted, the bytes read before it are kept. The case where this matters most is a record whose start marker has arrived and whose end marker has not.

I want a separate test, because the existing one concerns the message and this one concerns the framing state. The receiver sends `s 1 `, and the test waits until `framing().ReceivedText()` is ` 1 `. Waiting for that exact value matters: before the pass runs, the text still begins with the `s`, so the comparison succeeds only once the start marker has been consumed. Then the link is closed and `ComPort1RxChar(5)` asks it for bytes it cannot give. I considered reopening the link and sending the missing `e` to see the whole record arrive. However, opening and closing the link drop the input the device holds, and reopening a terminal that the test still holds open probably depends on how the port handles exclusive access. Inspecting `framing()` directly avoids that dependency.

With this input, the expected outcome is one `readFailed`, `StartFound()` still true, `ReceivedText()` still ` 1 `, and no arrived record. If the pump cleared its framing on an error, the text would be empty and `StartFound()` false, so a later `e` would count as noise and the record would be lost. Today the declared cases would probably let that pass unnoticed, since none of their names covers a half-received record at a read error.

The failure may also schedule a framing pass, so the test turns the event loop for a short while before it looks at the state. This way it also catches a pass that hands on the unfinished record or drops it. Finally, `failures` must be empty, which shows that no handler threw along the way. The pump itself needs no change.

@@ -97,6 +97,7 @@
     void passInsideAnotherPassesBoxRunsOnlyWhenAllowed();
     void shortReadKeepsTheBytesAndFramesNothingWhileWarning();
     void readErrorIsReportedWithTheLinksReason();
+    void readErrorKeepsTheHalfReceivedRecord();
     void failingPassLeavesNoFlagSetAndLosesNoRecord();
     void kernelCaptureArrivesWholeWithItsMeasurements();
 };
@@ -268,6 +269,28 @@
     QVERIFY(rig.arrivals.isEmpty());
 }
 
+void TestCapturePump::readErrorKeepsTheHalfReceivedRecord()
+{
+    PumpRig rig;
+    QVERIFY(rig.ready());
+    int failedReads = 0;
+    QObject::connect(rig.pump.get(), &CapturePump::readFailed, rig.pump.get(),
+                     [&failedReads] { ++failedReads; });
+    // The start marker is consumed; the record still waits for its end.
+    const QByteArray half(" 1 ");
+    QVERIFY(rig.receiver.write("s 1 "));
+    QTRY_COMPARE(rig.pump->framing().ReceivedText().toByteArray(), half);
+
+    rig.link.setConnected(false);
+    rig.pump->ComPort1RxChar(5);
+    QTest::qWait(20); // a pass scheduled by the failure has its turn
+    QCOMPARE(failedReads, 1);
+    QVERIFY(rig.pump->framing().StartFound());
+    QCOMPARE(rig.pump->framing().ReceivedText().toByteArray(), half);
+    QVERIFY(rig.arrivals.isEmpty());
+    QVERIFY(rig.failures.isEmpty());
+}
+
 void TestCapturePump::failingPassLeavesNoFlagSetAndLosesNoRecord()
 {
     // The slicer's clock fails once, after the pass framed its first chunk.
